The movie end-to-end tests build their BMP frame movies at 4 frames a second only, so nothing checks that two such movies at different rates each keep their own pace. The timing checks are also thin: in the Spin and Back run, only one frame of each movie is held to its moment, and any other frame could show late unnoticed. Please cover a slow and a quick frame movie playing together, and check when each frame after the first shows, in this new case and in the Spin and Back run. The existing pieces should keep their rate of 4.

The starting point is `movie_icon`, which writes the description of a Movie icon made of twelve BMP frames. It takes a title, the options and a position, but the rate is fixed inside the string literal as `movie-frames rate 4`. Every piece built through it therefore plays at 4 frames a second, and two such movies in one piece cannot differ in rate.

That matters because a runtime that paced all frame movies from one shared rate would look correct here. With Spin and Back both at 4, a rate taken from the wrong icon gives the same 250 ms between frames. Only a piece with two different rates can tell the two behaviours apart.

The second weakness is in how the Spin and Back run checks time. It collects the frame numbers into `spin` and `back` and compares them with the full expected lists, which settles the order. For time it looks at one frame per movie: frame 4 of node 7 must come 1000 to 1050 ms after `wait`, and frame 7 of node 8 must come 500 to 550 ms after `back_play`.

A concrete log shows the gap. Suppose Spin's frame 5 shows 1600 ms after `wait` and frame 6 follows at 1610, with everything else on time. The order is right, frame 4 is inside its window, and `done - wait` is still between 3000 and 3050, so the present checks pass. With each frame timed, frame 5 is due at 1250 and may be at most 50 ms late, so 1600 is beyond 1300 and the test fails on that frame.

I put the order and the time into one helper, `expect_frames`, because both come from the same `movie frame` lines. It takes the node, the first and last frame, the rate and the start time. It builds the expected list itself and steps downwards when the last frame is the lower one, which Back needs for 9 down to 4.

The due time of the nth frame shown is `start + n * 1000 / rate`. At rate 4 this gives 1000 for Spin's frame 4. For Back, frame 7 is the third one shown, so n is 2 and the result is 500. The lateness allowed is the same 50 ms as before, so the two old windows are contained in the new checks and I can remove them without loosening anything.

The first frame of a movie is left out of the timing. No frame interval precedes it, and it may well be logged slightly before the `kernel wait` line that serves as Spin's start. Its presence is still checked by the comparison of the lists. The comparison is an `ASSERT_EQ`, so a missing or extra frame stops the helper before it compares times that no longer match their positions.

Spin also needs an end time. The old loop takes node 7's frames only up to `done`, since the piece later seeks Spin to its third frame and that logs another frame line. The helper therefore has an `until` argument that defaults to `LONG_MAX`, which brings in `<climits>`. Spin passes `done`, while Back relies on the default and so is still compared over the whole run, as it is today.

For the rate I add a last parameter to `movie_icon` with a default of 4. The calls for Spin, Back and the looping frame movie stay as they are and produce the same description text. I prefer this to a second builder function, which would repeat the loop over the frame names just to change one number.

The new case plays Slow at rate 2 and Quick at rate 8. I reuse the two option strings that the Spin and Back piece already uses, `concurrent start 10 end 5` and `wait times 1`, so the only new ingredient is the rate. Slow comes first in the piece and does not hold the kernel, so Quick starts while Slow is playing, and the two overlap.

The expected values follow from the arithmetic that the existing run shows. Slow covers six frames at 2 a second, which is 3000 ms, and Quick covers twelve at 8 a second, which is 1500 ms. Slow's third frame is number 7, due at 1000 ms, whereas at rate 4 it would come at 500 and fail the lower bound. Quick's frame 6 is due at 750, whereas at rate 4 it would come at 1500 and fail the upper bound. The test also requires the kernel to finish with Quick 1500 to 1550 ms after its play line, and Slow to finish later than that.

After Quick, the piece waits two seconds and then reads `MediaRate` of both icons and `MediaPosition` of Slow. By then about 3500 ms have passed, so Slow has ended and the values are read from stopped movies, which is also the situation in which the Spin and Back piece reads them. The learner's records should then hold 2, 8 and 5. I avoid reading the position while Slow is still moving, because the answer would then depend on the exact moment.

The new piece needs the same twelve BMP files that two tests already write with an identical loop. A third copy would be hard to justify, so the loop moves into `write_frames`, and both existing tests call it. The size stays 64 by 48 and the colours still come from `kColours`, so the files are the same.

One cost is that `expect_frames` does not print the whole run log on failure, as the removed checks did. Instead it names the node through `SCOPED_TRACE`, shows both lists when they differ, and names the frame whose time is wrong. The neighbouring checks on the play and done lines still print the log, so I think this is enough. Timing more frames also gives a slow machine more chances to miss a 50 ms window, but the tests already rely on that same allowance, so I keep it.

@@ -9,6 +9,7 @@
 #include "tools/moviemaker/moviemaker.h"
 #include "tools/piecemaker/pm_dump.h"
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,10 +24,19 @@
 const uint32_t kColours[12] = { 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
     0x0080FF, 0xFF0080, 0xFF8000, 0x00FF80, 0x8000FF, 0x80FF00 }; // COLORREFs
 
-std::string movie_icon(const char* title, const char* options, int x, int y)
-{
-    std::string out
-        = std::string("    icon movie \"") + title + "\" {\n        movie-frames rate 4 {\n";
+// The frames of movie_icon's movies: f0.bmp to f11.bmp, each of its one colour.
+void write_frames(const std::string& folder)
+{
+    for (int n = 0; n < 12; n++)
+        disptest::write_bmp(folder + "/f" + std::to_string(n) + ".bmp", 64, 48,
+            [n](int32_t, int32_t) { return kColours[n]; });
+}
+
+// A Movie icon of those twelve frames, rate of them a second.
+std::string movie_icon(const char* title, const char* options, int x, int y, int rate = 4)
+{
+    std::string out = std::string("    icon movie \"") + title
+        + "\" {\n        movie-frames rate " + std::to_string(rate) + " {\n";
     for (int n = 0; n < 12; n++)
         out += "            frame \"f" + std::to_string(n) + ".bmp\"\n";
     return out + "        }\n        movie " + options + "\n        positioning 1\n        point "
@@ -57,15 +67,39 @@
     return -1;
 }
 
+// Checks the frames the node shows up to the time until: first to last one by one (downwards when
+// last is the lower), each after the first on its time at rate a second from start, at most 50 ms
+// late.
+void expect_frames(const std::vector<Line>& lines, int node, int first, int last, int rate,
+    long start, long until = LONG_MAX)
+{
+    SCOPED_TRACE("node " + std::to_string(node));
+    const std::string prefix = "movie frame " + std::to_string(node) + " ";
+    std::vector<std::string> shown, expected;
+    std::vector<long> times;
+    for (const Line& line : lines)
+        if (line.event.rfind(prefix, 0) == 0 && line.ms <= until) {
+            shown.push_back(line.event.substr(prefix.size()));
+            times.push_back(line.ms);
+        }
+    const int step = first <= last ? 1 : -1;
+    for (int frame = first; frame != last + step; frame += step)
+        expected.push_back(std::to_string(frame));
+    ASSERT_EQ(shown, expected);
+    for (size_t n = 1; n < times.size(); n++) {
+        long due = start + long(n) * 1000 / rate;
+        EXPECT_GE(times[n], due) << "frame " << shown[n];
+        EXPECT_LE(times[n], due + 50) << "frame " << shown[n];
+    }
+}
+
 TEST(MovieRun, SpinWaitsForItsTwelveFramesAndBackPlaysDownWhileThePieceGoesOn)
 {
     ScratchFolder scratch { "svrun32-movie" };
     const std::string& folder = scratch.path();
     ASSERT_FALSE(folder.empty());
     std::filesystem::create_directory(folder + "/windows");
-    for (int n = 0; n < 12; n++)
-        disptest::write_bmp(folder + "/f" + std::to_string(n) + ".bmp", 64, 48,
-            [n](int32_t, int32_t) { return kColours[n]; });
+    write_frames(folder);
     std::string path = write_piece(
         "kind PCRS\nvar mspin 0\nvar mback 0\nvar mlength 0\nvar "
         "mrate 0\nvar mplaying 1\nvar mseek 0\nicon map \"Top\" {\n    attr 0x2000308 1\n"
@@ -94,23 +128,8 @@
     ASSERT_GE(wait, 0) << run.log;
     EXPECT_GE(done - wait, 3000) << run.log;
     EXPECT_LE(done - wait, 3050) << run.log;
-    std::vector<std::string> spin, back;
-    for (const Line& line : lines) {
-        if (line.event.rfind("movie frame 7 ", 0) == 0 && line.ms <= done)
-            spin.push_back(line.event.substr(14));
-        if (line.event.rfind("movie frame 8 ", 0) == 0)
-            back.push_back(line.event.substr(14));
-    }
-    EXPECT_EQ(spin,
-        (std::vector<std::string> {
-            "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" }));
-    EXPECT_EQ(back, (std::vector<std::string> { "9", "8", "7", "6", "5", "4" }));
-    long spin4 = time_of(lines, "movie frame 7 4");
-    long back7 = time_of(lines, "movie frame 8 7");
-    EXPECT_GE(spin4 - wait, 1000) << run.log;
-    EXPECT_LE(spin4 - wait, 1050) << run.log;
-    EXPECT_GE(back7 - back_play, 500) << run.log;
-    EXPECT_LE(back7 - back_play, 550) << run.log;
+    expect_frames(lines, 7, 0, 11, 4, wait, done); // the seek shows one more later
+    expect_frames(lines, 8, 9, 4, 4, back_play);
     EXPECT_GE(time_of(lines, "movie done 8"), 0) << run.log;
     EXPECT_GE(time_of(lines, "kernel done 9"), 0) << run.log;
     // Long after both ended, MediaSeek shows Spin's third frame.
@@ -128,6 +147,48 @@
              "var mrate 4\n", "var mplaying 0\n", "var mseek 3\n" })
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     file_term(); // the dump's file table
+}
+
+// Two movies of the same frames, each at a rate of its own: "Slow" plays frames 10 down to 5 at
+// 2 a second while "Quick" holds the kernel for all twelve at 8 a second.
+TEST(MovieRun, MoviesPlayingTogetherKeepTheirOwnRates)
+{
+    ScratchFolder scratch { "svrun32-movierates" };
+    const std::string& folder = scratch.path();
+    ASSERT_FALSE(folder.empty());
+    std::filesystem::create_directory(folder + "/windows");
+    write_frames(folder);
+    std::string path = write_piece(
+        "kind PCRS\nvar mslow 0\nvar mquick 0\nvar mlast 0\nicon map \"Top\" {\n"
+        "    attr 0x2000308 1\n"
+            + movie_icon("Slow", "concurrent start 10 end 5", 300, 100, 2)
+            + movie_icon("Quick", "wait times 1", 100, 100, 8)
+            + "    icon wait \"Pause\" {\n        wait time \"2\"\n    }\n"
+              "    icon calc \"Read\" {\n        calc \"mslow := MediaRate@\\\"Slow\\\"\\rmquick "
+              ":= MediaRate@\\\"Quick\\\"\\rmlast := MediaPosition@\\\"Slow\\\"\"\n    }\n}\n",
+        folder, "rates");
+    ASSERT_FALSE(path.empty());
+    HeadlessRun run = run_headless(SVRUN32_PATH, folder, "wait 6000\nquit\n", { path },
+        { "STORVEL_WINDOWS_DIR=" + folder + "/windows", "STORVEL_TRACE=kernel,movie" });
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    std::vector<Line> lines = lines_of(run.log);
+    // Nodes: Slow 7, Quick 8.
+    long slow_play = time_of(lines, "movie play 7 range 9 4 rate 2 ms 3000");
+    long quick_play = time_of(lines, "movie play 8 range 0 11 rate 8 ms 1500");
+    ASSERT_GE(slow_play, 0) << run.log;
+    ASSERT_GE(quick_play, 0) << run.log;
+    long quick_done = time_of(lines, "kernel done 8");
+    EXPECT_GE(quick_done - quick_play, 1500) << run.log;
+    EXPECT_LE(quick_done - quick_play, 1550) << run.log;
+    EXPECT_GT(time_of(lines, "movie done 7"), quick_done) << run.log;
+    expect_frames(lines, 7, 9, 4, 2, slow_play);
+    expect_frames(lines, 8, 0, 11, 8, quick_play, quick_done);
+    // Read once both have ended.
+    std::string out;
+    ASSERT_EQ(pm_dump_learner(folder + "/windows/V5W_DATA/rates.rec", path, out), 0) << out;
+    for (const char* line : { "var mslow 2\n", "var mquick 8\n", "var mlast 5\n" })
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    file_term();
 }
 
 // Outside movies through the movie driver the project ships, beside the runtime: a 320 x 240
@@ -236,9 +297,7 @@
     const std::string& folder = scratch.path();
     ASSERT_FALSE(folder.empty());
     std::filesystem::create_directory(folder + "/windows");
-    for (int n = 0; n < 12; n++)
-        disptest::write_bmp(folder + "/f" + std::to_string(n) + ".bmp", 64, 48,
-            [n](int32_t, int32_t) { return kColours[n]; });
+    write_frames(folder);
     MovieMakerSpec clip;
     clip.output = folder + "/clip.mp4";
     clip.frames = 24;
